`to_lower_unicode` expands its whole input into 32-bit code points before it writes anything, and it searches the run table even for plain ASCII letters. Its inputs are mostly file paths, which are largely ASCII, so most of that work buys nothing. Please make it work through the text from front to back without holding a decoded copy of all of it, and let ASCII letters be lower-cased without any table search. The result for valid UTF-8 must stay exactly the same, including the two-code-point form of U+0130 and the choice between final and ordinary sigma.

Today `to_lower_unicode` starts by calling `decode_utf8` on the complete input and keeps the result in `text`. `decode_utf8` reserves one `char32_t` per input byte, so a 60-byte ASCII path asks for room for 60 code points, or 240 bytes, besides the output string. The loop then sends every code point except U+0130 and capital sigma to `simple_lower`, which searches `LOWER_RUNS` even for a letter such as `C`.

The decoded copy exists because of one rule. `is_final_sigma` has to look both ways from a sigma: it walks backward over case-ignorable code points to find a cased one, then forward to check that no cased one follows. Both walks need iterators into decoded text. If the rule can be answered from what has already passed, plus a later correction, the copy has no remaining purpose.

The backward half is easy to carry along. One flag, `after_cased`, says whether the last code point that is not case-ignorable is cased. A case-ignorable code point leaves the flag alone and any other one overwrites it, which gives the same answer as the reverse walk. The ignorable test must come first, because a code point can be in both tables and the present `find_if` skips such a code point before `CASED` is consulted.

The forward half cannot be known when the sigma is reached, so I write the form that is right if nothing cased follows and remember its offset in the output as `open_sigma`. The next code point that is not case-ignorable settles it: if that one is cased, the sigma is overwritten with the ordinary form, otherwise it stays. U+03C2 and U+03C3 both take two bytes in UTF-8, so the overwrite never shifts later output. The alternative is to scan ahead in the raw bytes at each sigma, but that decodes the same code points twice and keeps a second walk in the code.

Take `AΣ`. At present `text` holds 0x41 and 0x03A3; the backward walk from index 1 finds `A`, the forward walk reaches the end, and the result is `aς`. In the new form, `A` becomes 0x61 and sets `after_cased`, then the sigma is written as `ς` at offset 1 and stays open until the input ends, so the result is again `aς`. Now take `AΣ.B`, where the full stop is case-ignorable in Unicode and so probably in the table too. At present the forward walk skips it, finds `B` and picks the ordinary form. In the new form the full stop leaves offset 1 open, `B` closes it by replacing those two bytes, and both versions give `aσ.b`.

Two adjacent sigmas deserve care, since a sigma is itself a cased letter. For `AΣΣ` the second sigma must turn the first into `σ` and then become the open one. I therefore update the context after the current code point has been appended, and that update settles the earlier sigma before it records the new offset. A sigma with nothing cased before it is written as `σ` straight away; its offset is recorded as well, which is harmless because a later overwrite would put the same `σ` there.

For decoding I keep `decode_utf8` and hand it one sequence at a time. A lead byte together with the continuation bytes after it is one code point in valid UTF-8, and a one-byte sequence needs no call at all. A two- or three-byte sequence probably fits the string's internal buffer, while a four-byte one may cost a small allocation, which I accept for such rare text. Malformed bytes could be grouped differently than before, but the header promises the mapping only for valid UTF-8, and `operation_lock.cpp` passes the output of `to_utf8_lossy`, which is probably well formed.

Tracking context for each code point would add searches of `CASE_IGNORABLE` and `CASED`, which would defeat the purpose on ordinary paths. ASCII letters are cased and never case-ignorable, so they skip both, and setting bit 0x20 lowers them without touching the run table. Other ASCII characters keep their value without a run table search, but they still consult the range tables for context, up to two searches against one today. I prefer that to hard-coding which ASCII punctuation is case-ignorable, because the tables should remain the authority there.

The opening comment has to stop claiming that every other code point goes through the run table. The tests should pin down `AΣ`, `AΣ.B`, `AΣΣ`, a lone `Σ`, a sigma followed by a space and then a letter, and U+0130 directly before a sigma, since the context must come from the source code point and not from the combining dot written for it. A four-byte capital such as U+10400 would cover the longest sequence.

@@ -1,6 +1,6 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. U+0130 expands to i plus a combining dot, and
- * capital sigma picks its final or ordinary form from its neighbours. Every other code point goes
+ * capital sigma picks its final or ordinary form from its neighbours. Other non-ASCII ones go
  * through the run table. The run table and the range tables are searched for the last row starting
  * at or before the code point, so each must be sorted by its first value.
  */
@@ -38,7 +38,13 @@
     return range != nullptr && c <= range->last;
 }
 
+constexpr bool is_ascii_letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
 char32_t simple_lower(char32_t c) {
+    // Bit 0x20 is all that separates the two cases of an ASCII letter; other ASCII has no case.
+    if (c < 0x80) return is_ascii_letter(c) ? c | 0x20 : c;
     const LowerRun* run = last_starting_at_or_before(std::span<const LowerRun>(unicode_tables::LOWER_RUNS), c);
     // A run maps only every stride-th code point counted from its first. With first 0x41, stride 1
     // and delta 32, 'C' becomes 'c'; a code point off the stride, or past last, keeps its case.
@@ -46,39 +52,55 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
 }
 
-// After skipping case-ignorable code points, is the next one cased?
-template <class Iterator>
-bool cased_after_ignorables(Iterator it, Iterator end) {
-    it = std::find_if(it, end, [](char32_t c) { return !in(unicode_tables::CASE_IGNORABLE, c); });
-    return it != end && in(unicode_tables::CASED, *it);
+// Takes the first code point off valid UTF-8 text, which must not be empty.
+char32_t take_code_point(std::string_view& utf8) {
+    const auto end = std::find_if(utf8.begin() + 1, utf8.end(),
+                                  [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    const std::string_view one = utf8.substr(0, static_cast<std::size_t>(end - utf8.begin()));
+    utf8.remove_prefix(one.size());
+    return one.size() == 1 ? static_cast<unsigned char>(one.front()) : decode_utf8(one).front();
 }
 
 // Σ is final when a cased letter precedes it and none follows, case-ignorable ones skipped both ways.
-bool is_final_sigma(const std::u32string& text, std::size_t at) {
-    const auto position = text.begin() + static_cast<std::ptrdiff_t>(at);
-    // The backward walk starts just before the sigma and the forward one just after it, so the
-    // sigma itself is never tested.
-    return cased_after_ignorables(std::make_reverse_iterator(position), text.rend()) &&
-           !cased_after_ignorables(position + 1, text.end());
-}
+struct SigmaContext {
+    bool after_cased = false;                    // is the last code point not skipped a cased one?
+    std::size_t open_sigma = std::string::npos;  // where out holds a Σ that is not settled yet
+
+    // Takes in c, whose lower case was just written to out at the given offset.
+    void advance(char32_t c, std::size_t at, std::string& out) {
+        const bool letter = is_ascii_letter(c);
+        if (!letter && in(unicode_tables::CASE_IGNORABLE, c)) return;
+        after_cased = letter || in(unicode_tables::CASED, c);
+        if (after_cased && open_sigma != std::string::npos) {
+            // Both small sigmas take two bytes, so nothing after this one moves.
+            std::string ordinary;
+            append_utf8(ordinary, SMALL_SIGMA);
+            out.replace(open_sigma, ordinary.size(), ordinary);
+        }
+        open_sigma = c == CAPITAL_SIGMA ? at : std::string::npos;
+    }
+};
 
 }  // namespace
 
 std::string to_lower_unicode(std::string_view utf8) {
-    const std::u32string text = decode_utf8(utf8);
+    SigmaContext sigma;
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    while (!utf8.empty()) {
+        const char32_t c = take_code_point(utf8);
+        const std::size_t at = out.size();
         if (c == CAPITAL_I_WITH_DOT) {
             // The one code point whose lower case is two.
             append_utf8(out, U'i');
             append_utf8(out, COMBINING_DOT_ABOVE);
         } else if (c == CAPITAL_SIGMA) {
-            append_utf8(out, is_final_sigma(text, i) ? FINAL_SIGMA : SMALL_SIGMA);
+            // Final for now; advance() puts it right if a cased letter follows.
+            append_utf8(out, sigma.after_cased ? FINAL_SIGMA : SMALL_SIGMA);
         } else {
             append_utf8(out, simple_lower(c));
         }
+        sigma.advance(c, at, out);
     }
     return out;
 }
